The file notice tests leave gaps in what the user is told was kept. The settings cases should also check that outcome. Cases are wanted for a lock record with no password recovered and for several account values left out together, since users act on these words.

A notice carries a `kept` member that says what the program went on with. `load_problems.h` gives it a fixed set of words: "settings" or "accounts" for defaults, "password" or "reset" for the lock record, and "values" when just the named values fell back. The loop over the settings cases compares only `reason` and `detail` before it dismisses the notice. A notice that claims all settings were reset, when a single value was, would therefore pass there.

For the loop, the expected word follows from the reason already in each case. `values_left_out` means "values", and any other reason means the whole file was refused, so "settings". I could add a `kept` column to the case table, but it would repeat one of two words on each row and carry no new information. Take a notice with reason `values_left_out` and detail `ui_lang`: today a `kept` of "settings" slips through, whereas the new comparison demands "values".

The other two outcomes are easier to pin by calling `remember_set_aside` and `remember_left_out` directly than by preparing damaged files, because the inputs are then exact. `remember_set_aside` has `password_recovered` defaulting to false, so a lock record with the cut-short text should give `reason` "cut_short" and `kept` "reset". For the accounts file I pass two keys, one for a name and one for a zoom. With a single key the separator never appears; with two, `detail` must read `accounts["a"].name, accounts["a"].zoom`, joined by ", " as the header promises.

I compare the accounts notice as a whole object, so its `id` and `copy` are held to the kept file's path and `copy_error` to an empty string. The notices come oldest first, so the lock record is expected at index 0 and the accounts file at index 1. The paths under `/d` need not exist, since the functions are handed where the copy lies and probably do not look for it. The program itself needs no change, as these checks state what its header already documents.

@@ -149,8 +149,33 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().value("reason", ""), c.reason);
     EXPECT_EQ(got.back().value("detail", ""), c.detail);
+    // Only the value named is back to its default, or all of them are.
+    EXPECT_EQ(got.back().value("kept", ""), c.reason == "values_left_out" ? "values" : "settings");
     ASSERT_TRUE(call("dismiss_file_notices", {{"ids", {got.back()["id"]}}}, "settings"));
   }
+}
+
+// A lock record without a recovered password is told as a reset; several
+// values left out of one file are one notice that names them all.
+TEST_F(FileNoticesTest, AResetLockAndSeveralLeftOutValuesAreToldAsSuch) {
+  json_file::Rejection lost;
+  lost.why = Error{Errc::parse, std::string(json_file::kCutShortText)};
+  lost.copy = std::filesystem::path("/d/app-lock.json.rejected-1");
+  remember_set_aside(t_.app(), DataFile::app_lock, lost);
+  json_file::KeptFile kept;
+  kept.copy = std::filesystem::path("/d/accounts.json.rejected-2");
+  remember_left_out(t_.app(), DataFile::accounts, {"accounts[\"a\"].name", "accounts[\"a\"].zoom"}, kept);
+
+  const json got = notices("lock");
+  ASSERT_EQ(got.size(), 2u) << got.dump(2);
+  EXPECT_EQ(got[0]["file"], "app-lock.json");
+  EXPECT_EQ(got[0]["reason"], "cut_short");
+  EXPECT_EQ(got[0]["kept"], "reset");
+  const json left_out = {{"id", "/d/accounts.json.rejected-2"},   {"file", "accounts.json"},
+                         {"copy", "/d/accounts.json.rejected-2"}, {"copy_error", ""},
+                         {"reason", "values_left_out"},           {"kept", "values"},
+                         {"detail", "accounts[\"a\"].name, accounts[\"a\"].zoom"}};
+  EXPECT_EQ(got[1], left_out);
 }
 
 // What the notice tells is kept as given: a path with markup, control
